While a finger holds a limb, nothing limits how far up or down it can be taken. It can slide behind the banner or past the top of the screen, and a limb grabbed above its own position can sink below the bottom. A press above the banner gap also makes the limb leap upwards, although such a press is meant to count as one at the gap's edge. A limb held by the finger should keep its position between the screen's bottom and the banner gap, and such a press should not move it.

The banner gap is respected today in only one place. PressAt caps the pressed y at kScreenHalfHeight - bannerHeight when it computes _difference, but it then stores the uncapped p in pointer_. OnDrag passes WorldPoint(e) straight to MoveTo, which only assigns pointer_. So the grab offset knows about the gap, and the point that the limb follows does not.

This has two effects, given that the limb follows the finger by the offset it was grabbed at, presumably as pointer_ minus _difference in DragRoutine. First, a press above the edge puts the limb off by the distance between the press and the edge, and this happens at once, because StartCoroutine runs the routine's first step inside the call. Second, a drag has no vertical limit, so the limb can end up behind the banner or off the screen.

Take a bannerHeight of 1.5, which puts the edge at 4.26, and a limb at y = 2. A press at y = 5 gives _difference.y = 4.26 - 2 = 2.26 while pointer_.y is 5, so the limb goes to 2.74, a leap of 0.74. If the finger's point is capped before it reaches PressAt, pointer_.y is 4.26 as well, and the limb stays at 2. For the same limb grabbed at y = 1.5, _difference.y is -0.5, and a drag to y = 5 puts the limb at 5.5, well past the edge. The highest permitted finger point should then be 4.26 - 0.5 = 3.76, which leaves the limb exactly at 4.26.

That second case shows why capping the finger alone is not enough during a drag. When a limb is grabbed below its position, it sits above the finger, so the upper limit must drop by that offset. When it is grabbed above its position, it hangs below the finger, so the lower limit must rise by the offset. HeldPoint therefore adds min(grip.y, 0) to the top limit and max(grip.y, 0) to the bottom one. With a grip of 0.5 and a drag to y = -5.6, the limb would sink to -6.1 today. With the limit, the finger's point stops at -5.26 and the limb at -5.76.

I apply the limits in OnPointerDown and OnDrag rather than inside PressAt. PressAt and MoveTo take world points directly, and tests already drive limbs through PressAt. A caller that names a world point should keep getting that point, so PressAt still stores p as given and computes the same _difference as before. Putting a clamp in DragRoutine would be shorter, but it would change those direct calls too, and it would not remove the leap in the 2.74 example, because 2.74 is already below the edge.

The edge is now needed for both the press and the drag, so it belongs in one small helper, together with the explanation that the top is half the screen's height above the middle. File-local functions are enough, because everything they need can be passed in, and the class gets no new state. The sides stay free: the class has a constant for the half height but none for the width.

Some edge cases remain. A limb that already rests above the edge does not move on the press, but the first drag event brings it down to the edge, which is the wanted place for it. The limits concern the limb's position, so a long sprite can still reach beyond it. For the body, OnDrag still invokes onDrag on every event, and a press on it still only invokes onDown, so its reports do not change.

A test should send pointer events rather than call PressAt. It should check that a press above the edge leaves the limb where it was, and that drags far up and far down stop it at 4.26 and -5.76 with a bannerHeight of 1.5, for grips on both sides of its position. It should also pin down that a drag within the limits follows the finger exactly, and that PressAt with a point above the edge gives the same difference() as today.

@@ -5,12 +5,36 @@
 #include "core/AdsHandler.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Camera.h"
 #include "shell/GameScreen/GameLoader.h"
+
+namespace {
+
+// The highest world y open to the finger and the limb it holds: the screen's top is half its height
+// above the middle, not its whole height, and the banner gap lies below that.
+float TopEdge(float bannerHeight) { return RagdollDrag::kScreenHalfHeight - bannerHeight; }
+
+// A press above the banner gap counts as one at its edge.
+engine::Vec2 PressPoint(engine::Vec2 p, float bannerHeight) {
+    return {p.x, std::min(p.y, TopEdge(bannerHeight))};
+}
+
+// The finger's point while it holds a limb by `grip` (finger minus limb), limited so that neither
+// the point nor the limb's position leaves the screen at the bottom or enters the banner gap.
+engine::Vec2 HeldPoint(engine::Vec2 p, engine::Vec2 grip, float bannerHeight) {
+    // Grabbed below its position, the limb is above the finger and meets the top first; grabbed
+    // above its position, it hangs below the finger and meets the bottom first.
+    float highest = TopEdge(bannerHeight) + std::min(grip.y, 0.f);
+    float lowest = -RagdollDrag::kScreenHalfHeight + std::max(grip.y, 0.f);
+    return {p.x, engine::mathf::Clamp(p.y, lowest, highest)};
+}
+
+} // namespace
 
 void RagdollDrag::Start() {
     _camera = engine::Ref<engine::Camera>(engine::Camera::main());
@@ -26,10 +50,13 @@
     return {w.x, w.y};
 }
 
-void RagdollDrag::OnPointerDown(engine::ui::PointerEventData& e) { PressAt(WorldPoint(e)); }
+void RagdollDrag::OnPointerDown(engine::ui::PointerEventData& e) {
+    // Capped before the press, so that the limb does not leap by what lies above the edge.
+    PressAt(PressPoint(WorldPoint(e), bannerHeight));
+}
 
 void RagdollDrag::OnDrag(engine::ui::PointerEventData& e) {
-    MoveTo(WorldPoint(e));
+    MoveTo(HeldPoint(WorldPoint(e), _difference, bannerHeight));
     if (isBody) onDrag.Invoke();
 }
 
@@ -38,9 +65,8 @@
 void RagdollDrag::PressAt(engine::Vec2 p) {
     if (!isBody) {
         engine::Vec3 limb = transform()->position();
-        // A press above the banner gap counts as one at its edge: the screen's top is half its
-        // height above the middle, not its whole height.
-        _difference = {p.x - limb.x, std::min(p.y, kScreenHalfHeight - bannerHeight) - limb.y};
+        _difference = PressPoint(p, bannerHeight) - limb.xy();
+        // A world point is followed as given; the finger's own points come here already capped.
         pointer_ = p;
         StopCoroutine(_dragRoutine);
         _dragRoutine = StartCoroutine(DragRoutine());
